Keyboard and joystick climbing each spell out the same rules in src/play/walking.cpp: the death at the bottom of the screen, the one-pixel move, the redraw, and standing up on a ledge top. A correction to one copy can easily miss the other, and the places where the two controls really differ are hard to tell from accidental drift. Please have each shared climbing rule stated once and used by both controls, with the real differences easy to see. Play must stay exactly as it is, including when the climbing tones sound and what happens to the walk direction.

The keyboard step and joystick_climbing_move are two versions of one action. Each one erases the hero, asks climbs_off_bottom whether the next pixel is too low, hands over to Screen::DeathBottom if it is, adds the direction to hero_y, draws the hero again and sets hero_state to hero::standing when on_ledge_top holds. Only the predicates are shared. The sequence around them is written out twice, so a change to the death rule or to the landing rule has to be made in both places.

The two versions are not identical, and that decides the shape of the refactor. The keyboard step calls climbing_tone before the bottom check, while the joystick move calls it after the hero has moved. The keyboard step also sets walk_direction to 0 on a ledge top, and the joystick move leaves it alone. Finally, the joystick move skips the climb when direction is 0, whereas the keyboard step runs the check and the addition even with a vertical_direction of 0.

The obvious alternative is a single climbing function that takes a direction. It would need one parameter for the position of the tone and another for the walk direction, and those flags would hide the very differences I want a reader to notice. Moving the tone to a common position is not safe either. On a fatal step the joystick player would gain a tone or the keyboard player would lose one. In addition, play_tone can probably reach a waiting point, where the host could present the screen with the hero in a different place or drawn at a different moment.

I therefore share the two stretches that really are the same and leave the tone with each caller. The first stretch is the bottom check together with the move. climb_one_pixel computes the next y once, returns the hand-over to Screen::DeathBottom if that y is greater than lowest_image_y, and otherwise stores it and returns TickStep::on(). Returning a TickStep rather than a bool means that the choice of death screen is also written once, and the callers only test hands_over(). It takes over the job of climbs_off_bottom, whose remaining use would be a single line, so the departure comment stays directly above the code that carries it out.

The second stretch is the end of the climb. finish_climb draws the hero and applies the ledge-top test, in that order, because the present code reads the pixels after the redraw and I keep it so. It returns whether he now stands. The keyboard step uses that answer to clear walk_direction, and the joystick move ignores it. A short comment at each caller states its own rule, so nobody later unifies them by mistake.

The boundary is the first case to check. With hero_y at 188 and a direction of 1, the present test compares 189 with 188 and hands over, leaving hero_y at 188 and the hero erased. The new code computes a next y of 189 and does the same, since it returns before storing anything or redrawing. With hero_y at 187 the next y is 188, which is not greater than the limit, so both forms move him and carry on. At 188 on a tone tick, the keyboard player still hears the tone before the death and the joystick player still does not.

The ledge top is the second case. Suppose hero_y goes from 100 to 99 on a climb up, walk_direction is 1, and the pixels at 99 make a ledge top. Today the keyboard step ends with hero_state standing and walk_direction 0, while the joystick move ends with hero_state standing and walk_direction still 1. Both results are the same afterwards. I also keep the joystick guard on a direction of 0, because dropping it would send a resting stick through the bottom check, which it does not go through now.

Nothing outside these functions has to change. control.cpp calls joystick_climbing_move directly, and its signature and results stay as they are. Tests should pin down both controls at 187 and 188, the tone on a fatal tone tick for each control, and walk_direction after each kind of landing. A centred stick at the ledge is worth a case too, since the redraw and the landing test still run there without any move.

@@ -39,27 +39,38 @@
     return ground_under_feet(game) && hero_pixel(game, 3, 11) == empty;
 }
 
+// The end of a climbing move: the hero is drawn again, and on a ledge top he leaves the
+// ladder and stands. True when he now stands.
+bool finish_climb(Game& game) {
+    put_hero(game);
+    if (!on_ledge_top(game)) return false;
+    game.s.hero_state = hero::standing;
+    return true;
+}
+
 // DEPARTURE(room5-ladder-death): the death by the bottom of the screen instead of drawing the
 // hero image off the screen.
 // Only room 5's ladder at x 213 has no ledge at its foot: a climb down it runs on
 // through the status line, and the hero who reaches the bottom of the screen dies as
-// if he had fallen off it.
-bool climbs_off_bottom(const GameState& s, float direction) {
-    return s.hero_y + direction > lowest_image_y;
+// if he had fallen off it. Any other climb moves the hero, whom the caller has erased, by
+// direction.
+TickStep climb_one_pixel(GameState& s, float direction) {
+    const float next_y = s.hero_y + direction;
+    if (next_y > lowest_image_y) return TickStep::hand_over(Screen::DeathBottom);
+    s.hero_y = next_y;
+    return TickStep::on();
 }
 
 TickStep keyboard_climbing_step(Game& game) {
     GameState& s = game.s;
     read_climbing_key(game);
     put_hero(game);
+    // With the keyboard the tone comes before the move, so a climb off the bottom has one too.
     climbing_tone(game, s.vertical_direction);
-    if (climbs_off_bottom(s, s.vertical_direction)) return TickStep::hand_over(Screen::DeathBottom);
-    s.hero_y += s.vertical_direction;
-    put_hero(game);
-    if (on_ledge_top(game)) {
-        s.hero_state = hero::standing;
-        s.walk_direction = 0;
-    }
+    const TickStep climb = climb_one_pixel(s, s.vertical_direction);
+    if (climb.hands_over()) return climb;
+    // The keyboard's walk direction is latched: on the ledge he stands still.
+    if (finish_climb(game)) s.walk_direction = 0;
     return TickStep::end_tick();
 }
 
@@ -100,12 +111,12 @@
     const float direction = stick_direction(s.stick_y);
     put_hero(game);
     if (direction != 0) {
-        if (climbs_off_bottom(s, direction)) return TickStep::hand_over(Screen::DeathBottom);
-        s.hero_y += direction;
+        const TickStep climb = climb_one_pixel(s, direction);
+        if (climb.hands_over()) return climb;
+        // With the joystick the tone comes after the move: a climb off the bottom has none.
         climbing_tone(game, direction);
     }
-    put_hero(game);
-    if (on_ledge_top(game)) s.hero_state = hero::standing;
+    finish_climb(game);  // the walk direction stays as it is
     return TickStep::end_tick();
 }
 
